The image tests of the data set only ever go through the loaders that open a file by its path. The program can also decode a TGA or a BMP from bytes it already holds in memory, and no picture of the set is checked that way. A fault there would leave these tests green while the pictures come out wrong. The existing checks on the contents of the TGA pictures and of the water BMP should hold for both ways of loading, and both ways must yield identical pixels. A failure should say which way of loading it concerns.

The helper `load` reads the file with `read_bytes`, but uses those bytes only to reject anything under 18 bytes and to take the image type from `file[2]`. The decoding itself goes through `corvala::LOADTGA` with the path. The water test does the same for the BMP, because it calls `win32::LoadImageA` with `LR_LOADFROMFILE`. Every decoded pixel that these tests look at has therefore come in by a path.

Both loaders have a second way in. `corvala::load_tga_from_memory` is declared as `LOADTGA` over a file's bytes in memory, with the same messages. `win32::LoadBitmapFromMemory` is declared to turn a BMP file's bytes into the DIB section that `LoadImageA` would make. Those are promises of equality, and the real pictures of the data set are a good place to hold the loaders to them. They include a run-length-encoded skin, 32-bit pictures with alpha and plain 24-bit buttons.

I want two kinds of check. First, the statements about contents, such as the info dot being on top or the water tiling without a seam, should be made for each way of loading. Second, the two results should be compared byte for byte, because the content checks are mostly thresholds. A loader that got a few pixels of the skin wrong would still pass the test that 80 percent of the upper half is orange.

The comparison makes the second run of the content checks look redundant, since equal pictures have equal properties. The second run earns its place when the comparison fails. A mismatch alone says that two loaders disagree, not which of them is wrong. If the dot of the "i" is missing under one way of loading and present under the other, the faulty side is clear at once.

For the content checks I use a value-parameterized fixture, `AssetPictures`, whose parameter is a `Source` of `File` or `Memory`. The alternative is a loop over both sources inside each test. That would indent whole bodies, and an `ASSERT_TRUE(d.ok)` failing for the file would end the test before memory is tried. With the fixture the two runs are independent, and the name generator puts `File` or `Memory` into the test name.

`load` takes the source as a second argument without a default. A default of `Source::File` would let a future test slip back to covering one way without anybody noticing. The `d.ok` condition keeps its meaning: the loader must return true and no message box may have been recorded since `ClearRecordedBoxes`. The memory path is described as giving the same messages, so the same condition suits it.

The BMP needs a helper of its own, `load_bmp`, because the water test handles the bitmap handle and its row stride by hand. The helper returns the same `Decoded` record, so `at` works for both formats. It copies each row without its padding: `bmWidthBytes` is the distance between rows, while only `width * (bpp / 8)` bytes of a row are pixels. For the water picture both numbers are 768, as 256 times 3 is already a multiple of 4. For a 24-bit picture 66 pixels wide they would be 200 and 198, and comparing the two padding bytes would compare something that is not part of the picture.

The channel order differs between the formats. TGA pixels arrive as R, G, B with an optional A, while the BMP keeps B, G, R. I leave each as its loader delivers it and say so at `pixels`, since converting would put test code between the loader and the check. The water test only sums differences over the three channels, so the order does not affect its result. The `type` field has no meaning for a BMP and stays 0 there.

Moving the water test onto `load_bmp` also tidies two things. Today the width, height and depth are checked with `EXPECT_EQ`, so with a 128 by 128 picture the test would report the size and then still read row 255, which lies outside the pixels. As assertions, the same three checks stop the test before any pixel is read. In addition, the handle is released inside the helper as soon as the rows are copied, whereas today a failing `GetObjectA` assertion returns before `DeleteObject` is reached.

Take `immagini/info.tga` as an example. Today the test decodes it once by path and looks at column 66, stored row 97, which is byte 37446 of a 128-pixel-wide 24-bit picture. If the memory loader returned the rows in reverse order, that test would still pass, because it never calls that loader. With the new fixture the `Memory` run reads the same byte from the memory loader's output, finds another row there, and the byte comparison fails as well.

The comparison should also be readable when it fails. Comparing the two vectors with `EXPECT_EQ` would print a dump of bytes that helps nobody, so `expect_same_picture` uses `std::mismatch` and reports the first differing pixel. If byte 1941 is the first to differ in a 128-pixel-wide 24-bit button, that is pixel 647, reported as x 7 in stored row 5. Load success, width, height, depth and buffer size are asserted beforehand, so the iterators cannot run past the shorter buffer and the division by bytes per pixel is safe.

For the TGA files I walk `all_asset_files()` and pick the names ending in `.tga`, so a picture that joins the list later is compared without further work. A filter like that can silently match nothing, so the test also expects a count of 12: the nine buttons, the fish skin, the glass and the font. Somebody who extends the set then has to update that number, which is a small price for knowing that the loop really ran.

One detail of names matters here. The file has `using namespace win32`, and there is a `win32::testing` next to GoogleTest's own `testing`. An unqualified `testing::TestWithParam` would be ambiguous, so the fixture, the parameter info and `Values` are all written with a leading `::testing`. I also include `<algorithm>` for `std::mismatch`.

The visible consequence is in the test names. The six content tests move from the suite `AssetImages` to `AssetPictures`, with an instantiation prefix and a `File` or `Memory` suffix, because `TEST_P` takes the name of the fixture class as its suite name. A build script that filters on the old suite name would have to be checked for that. No existing check is loosened: the thresholds, sizes and pixel positions stay as they are, and each of those in the six content tests now has to hold twice.

@@ -1,6 +1,8 @@
-// The pictures of the data set, read through the program's own TGA and BMP loaders.
+// The pictures of the data set, read through the program's own TGA and BMP loaders, both by path and from
+// the file's bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,23 +17,30 @@
 
 namespace {
 
+// The two ways into each loader: the file by its path, or the file's bytes already in memory.
+enum class Source { File, Memory };
+
 struct Decoded {
     bool ok = false;
     uint32_t width = 0, height = 0, bpp = 0;
-    std::vector<uint8_t> pixels;  // R, G, B (, A), rows in file order
-    uint8_t type = 0;
+    // Rows without padding: a TGA's R, G, B (, A) in file order, a BMP's B, G, R (, A) bottom-up.
+    std::vector<uint8_t> pixels;
+    uint8_t type = 0;  // a TGA's image type, 0 for a BMP
 
     const uint8_t* at(uint32_t x, uint32_t file_row) const { return &pixels[(file_row * width + x) * (bpp / 8)]; }
 };
 
-Decoded load(const std::string& relative) {
+Decoded load(const std::string& relative, Source source) {
     Decoded d;
-    const std::vector<uint8_t> file = read_bytes(run_path(relative));
+    const std::string path = run_path(relative);
+    const std::vector<uint8_t> file = read_bytes(path);
     if (file.size() < 18) return d;
     d.type = file[2];
     corvala::TGATEXTURE t{};
     win32::testing::ClearRecordedBoxes();
-    d.ok = corvala::LOADTGA(t, run_path(relative).c_str()) && win32::testing::RecordedBoxes().empty();
+    const bool loaded = source == Source::File ? corvala::LOADTGA(t, path.c_str())
+                                               : corvala::load_tga_from_memory(t, file.data(), file.size());
+    d.ok = loaded && win32::testing::RecordedBoxes().empty();
     if (t.IMAGEDATA != nullptr) {
         d.width = t.WIDTH;
         d.height = t.HEIGHT;
@@ -42,6 +51,55 @@
     return d;
 }
 
+Decoded load_bmp(const std::string& relative, Source source) {
+    Decoded d;
+    const std::string path = run_path(relative);
+    win32::HANDLE h = nullptr;
+    if (source == Source::File) {
+        h = win32::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    } else {
+        const std::vector<uint8_t> file = read_bytes(path);
+        h = win32::LoadBitmapFromMemory(file.data(), file.size());
+    }
+    if (h == nullptr) return d;
+    win32::BITMAP bm{};
+    if (win32::GetObjectA(h, sizeof bm, &bm) != 0 && bm.bmBits != nullptr) {
+        d.ok = true;
+        d.width = static_cast<uint32_t>(bm.bmWidth);
+        d.height = static_cast<uint32_t>(bm.bmHeight);
+        d.bpp = bm.bmBitsPixel;
+        const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
+        const size_t stride = static_cast<size_t>(bm.bmWidthBytes);
+        const size_t row_bytes = static_cast<size_t>(d.width) * (d.bpp / 8);
+        for (uint32_t row = 0; row < d.height; ++row)
+            d.pixels.insert(d.pixels.end(), bits + row * stride, bits + row * stride + row_bytes);
+    }
+    win32::DeleteObject(h);
+    return d;
+}
+
+// The two pictures agree byte for byte; otherwise the first pixel that differs is reported.
+void expect_same_picture(const Decoded& from_file, const Decoded& from_memory, const std::string& name) {
+    ASSERT_TRUE(from_file.ok) << name;
+    ASSERT_TRUE(from_memory.ok) << name;
+    ASSERT_EQ(from_file.width, from_memory.width) << name;
+    ASSERT_EQ(from_file.height, from_memory.height) << name;
+    ASSERT_EQ(from_file.bpp, from_memory.bpp) << name;
+    ASSERT_EQ(from_file.pixels.size(), from_memory.pixels.size()) << name;
+    const auto diff = std::mismatch(from_file.pixels.begin(), from_file.pixels.end(), from_memory.pixels.begin());
+    if (diff.first == from_file.pixels.end()) return;
+    const size_t pixel = static_cast<size_t>(diff.first - from_file.pixels.begin()) / (from_file.bpp / 8);
+    ADD_FAILURE() << name << ": first difference at x " << pixel % from_file.width << ", stored row "
+                  << pixel / from_file.width;
+}
+
+// What the pictures show, checked once for each Source. (::testing, as win32 has a testing of its own.)
+class AssetPictures : public ::testing::TestWithParam<Source> {};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
 bool whitish(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 
 const char* kButtons[] = {"scarica01",  "scarica02", "scarica03", "vortice", "comprimi01",
@@ -53,10 +111,10 @@
     for (const std::string& f : all_asset_files()) EXPECT_GT(read_bytes(run_path(f)).size(), 0u) << f;
 }
 
-TEST(AssetImages, ButtonsAreOpaqueSquaresTheLoaderTakesAndNoTwoAlike) {
+TEST_P(AssetPictures, ButtonsAreOpaqueSquaresTheLoaderTakesAndNoTwoAlike) {
     std::set<std::vector<uint8_t>> seen;
     for (const char* name : kButtons) {
-        const Decoded d = load(std::string("immagini/") + name + ".tga");
+        const Decoded d = load(std::string("immagini/") + name + ".tga", GetParam());
         ASSERT_TRUE(d.ok) << name;
         EXPECT_EQ(d.width, 128u) << name;
         EXPECT_EQ(d.height, 128u) << name;
@@ -66,8 +124,8 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
-TEST(AssetImages, ButtonPicturesAreStoredBottomUpSoTheInfoDotIsOnTop) {
-    const Decoded d = load("immagini/info.tga");
+TEST_P(AssetPictures, ButtonPicturesAreStoredBottomUpSoTheInfoDotIsOnTop) {
+    const Decoded d = load("immagini/info.tga", GetParam());
     ASSERT_TRUE(d.ok);
     // The "i": its dot near the top of the picture (the last file rows), a gap, then the stem.
     EXPECT_TRUE(whitish(d.at(66, 127 - 30)));
@@ -77,8 +135,8 @@
     EXPECT_LT(d.at(0, 0)[0] + d.at(0, 0)[1] + d.at(0, 0)[2], 30);
 }
 
-TEST(AssetImages, FishSkinIsARunLengthFileOfAtLeast256Pixels) {
-    const Decoded d = load("modelli/PesceRosso.tga");
+TEST_P(AssetPictures, FishSkinIsARunLengthFileOfAtLeast256Pixels) {
+    const Decoded d = load("modelli/PesceRosso.tga", GetParam());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.type, 10);
     EXPECT_GE(d.width, 256u);
@@ -93,8 +151,8 @@
     EXPECT_GT(orange, total * 8 / 10);
 }
 
-TEST(AssetImages, GlassIsAFaintMostlyTransparentTintWithBrighterStreaks) {
-    const Decoded d = load("immagini/vetro.tga");
+TEST_P(AssetPictures, GlassIsAFaintMostlyTransparentTintWithBrighterStreaks) {
+    const Decoded d = load("immagini/vetro.tga", GetParam());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bpp, 32u);
     double sum = 0;
@@ -110,8 +168,8 @@
     EXPECT_GT(hi - lo, 40);  // reflections show
 }
 
-TEST(AssetImages, FontGridHoldsUprightWhiteGlyphsInItsCellsAndAnEmptyTopRow) {
-    const Decoded d = load("immagini/font.tga");
+TEST_P(AssetPictures, FontGridHoldsUprightWhiteGlyphsInItsCellsAndAnEmptyTopRow) {
+    const Decoded d = load("immagini/font.tga", GetParam());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bpp, 32u);
     ASSERT_GE(d.width, 512u);
@@ -143,17 +201,13 @@
     }
 }
 
-TEST(AssetImages, WaterIsA256SquareBottomUpBmpThatTilesWithoutASeam) {
-    win32::HANDLE h = win32::LoadImageA(nullptr, run_path("immagini/water4.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    ASSERT_NE(h, nullptr);
-    win32::BITMAP bm{};
-    ASSERT_NE(win32::GetObjectA(h, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmWidth, 256);
-    EXPECT_EQ(bm.bmHeight, 256);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
-    const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
-    auto px = [&](int x, int y, int c) { return static_cast<int>(bits[y * bm.bmWidthBytes + x * 3 + c]); };
+TEST_P(AssetPictures, WaterIsA256SquareBottomUpBmpThatTilesWithoutASeam) {
+    const Decoded d = load_bmp("immagini/water4.bmp", GetParam());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 256u);
+    ASSERT_EQ(d.height, 256u);
+    ASSERT_EQ(d.bpp, 24u);
+    auto px = [&](int x, int y, int c) { return static_cast<int>(d.at(x, y)[c]); };
     // Across the wrap the step between neighbours is no bigger than steps inside the picture.
     long inner = 0, wrap = 0;
     for (int y = 0; y < 256; ++y)
@@ -164,7 +218,23 @@
     for (int x = 0; x < 256; ++x)
         for (int c = 0; c < 3; ++c) wrap += std::abs(px(x, 0, c) - px(x, 255, c));
     EXPECT_LT(wrap, 3 * inner);
-    win32::DeleteObject(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, AssetPictures, ::testing::Values(Source::File, Source::Memory), source_name);
+
+TEST(AssetImages, EveryTgaDecodesAlikeByPathAndFromMemory) {
+    size_t compared = 0;
+    for (const std::string& f : all_asset_files()) {
+        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".tga") != 0) continue;
+        expect_same_picture(load(f, Source::File), load(f, Source::Memory), f);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 12u);  // nine buttons, the fish skin, the glass and the font
+}
+
+TEST(AssetImages, WaterDecodesAlikeByPathAndFromMemory) {
+    const std::string water = "immagini/water4.bmp";
+    expect_same_picture(load_bmp(water, Source::File), load_bmp(water, Source::Memory), water);
 }
 
 TEST(AssetImages, IconHolds48And32And16PixelPicturesLargestFirstWithAlphaAndMask) {
